When a side loses on time in a hosted game, the record's problem text is one fixed sentence. It should also say which shot was due, how far a late shot overran the clock, and how much time a side that never shot had for that turn. Time losses could then be understood from that text alone.

Two faults end a game with Termination::Time once a turn is under way, and both give a constant text. If the deadline passes without a shot, the text is "did not shoot before its clock ran out". If a shot arrives with the pool already below zero, it is "shot after its clock ran out". The second case also loses information: as soon as late is set, pool is reset to 0.0, so the size of the overrun is gone by the time lose() is called. Whoever reads the record cannot tell an engine that was slightly slow from one that was far over without recomputing the clock from the shot's thinking time.

I keep each sentence as it is and append the details after a colon. A reader or a check that looks for the present wording still finds it at the start. A check that compares the whole problem text would have to be updated, so that has to be looked for. I prefer this to an extra log() message, because the problem text is where the cause of the loss is already stated. The reset of the pool stays, since its comment says the record and the stored states must show no negative time. I therefore copy the overrun just before it. The shot is identified with end_number and total_shot_number, the names that shotJson already uses, so the text can be matched with the stored shot.

Take a pool of 10 s and a shot arriving after 10.05 s, at end 2 and shot 5. Today the problem is "shot after its clock ran out". With the change it becomes "shot after its clock ran out: 50 ms over, end_number 2, total_shot_number 5". If no shot comes at all, the text ends with "10000 ms at the start of the turn, end_number 2, total_shot_number 5". That figure is right because a turn without a shot is not charged to the pool.

Times are rounded to whole milliseconds, so an overrun under half a millisecond reads "0 ms over", although the shot is still late. The shot's name comes from state_, so it has to be built before the state advances, and the late branch does run before that. Tests should pin the unchanged opening of both texts, the two numbers that identify the shot, and the starting time for a side that never shoots. For a late shot, a test should accept a range for the overrun, because it depends on real time.

@@ -189,10 +189,23 @@
                 return std::nullopt;
             }
             if (Clock::now() >= deadline) {
-                forfeit(side, Termination::Time, "did not shoot before its clock ran out");
+                // The missing shot is not charged, so the pool still holds what the turn began with.
+                forfeit(side, Termination::Time,
+                        "did not shoot before its clock ran out: " + millisecondsText(poolOf(side)) +
+                            " at the start of the turn, " + shotName());
                 return std::nullopt;
             }
         }
+    }
+
+    // The shot now due, by the names the stored shots use. It reads state_, so it must be asked
+    // for before the state is advanced.
+    std::string shotName() const {
+        return "end_number " + std::to_string(state_.end) + ", total_shot_number " + std::to_string(state_.shot);
+    }
+
+    static std::string millisecondsText(double seconds) {
+        return std::to_string(std::llround(seconds * 1000.0)) + " ms";
     }
 
     Shot throwWithNoise(int side, const Shot& asked) {
@@ -224,6 +237,7 @@
         // Using up the pool exactly is still in time. A pool that went below zero is set back to
         // 0, so that the record and the stored states show no negative time.
         const bool late = pool < 0.0;
+        const double overrun = late ? -pool : 0.0;  // s, kept for the fault's text
         if (late) pool = 0.0;
 
         ShotRecord shot;
@@ -255,7 +269,9 @@
                                {"requested", wire},
                                {"actual", lastMove_}};
         // A pool below zero: the opponent wins, yet the late shot is still played into the state.
-        if (late) lose(side, Termination::Time, "shot after its clock ran out");
+        if (late)
+            lose(side, Termination::Time,
+                 "shot after its clock ran out: " + millisecondsText(overrun) + " over, " + shotName());
         const bool endsEnd = state_.shot == STONES_PER_END - 1;
         if (endsEnd) {
             // The end is scored on a copy with the final stones while state_ still holds this
